The offer tests leave ways of paying unchecked. The fixture can tell whether an offer is up only for the strike's button, so the gunship's paid offer goes untested. The early-close test says the pick-up offer must remain usable, but it only checks that the button is shown.

Please cover the gunship offer while it cools down, with ad gold and with a video. Cover the pick-up paid with ad gold. For the strike, the gunship and the pick-up, check that a video closed early delivers nothing and that ad gold still pays afterwards. These are the paths where a player could lose a payment.

The fixture's question "is an offer up" is tied to one button. `OfferUp()` takes no argument and looks at `NbombBtnObj()` and `NbombBtn()->m_Show_Obj`. The gunship has a button of its own in the HUD, `m_SupportWeapon_Btn_Obj`, and it carries the same `UI_BtnShowTime` behaviour. A test of its paid offer would have to write the same two-part condition again, and that is probably why only the strike gets this treatment.

The second gap is in `ClosingTheVideoEarlyDeliversNothing`. Its comment says that the gold must stay on the ground and that the offer must remain usable. The checks confirm the six pieces and that the button is shown. A button that is visible but no longer reacts to a tap would pass, so the word "usable" has nothing behind it.

The fixture also has a helper for only one of the two ways a video can end. `WatchVideo()` finds the last shown ad and plays Opening, EarnedReward and Closed. The early close is written out by hand in the pick-up test, using `ads->Calls().back().ad`. That expression works there because the show is the last recorded call, but it depends on nothing else being recorded after it. If several tests need an early close, they should find the video the way `WatchVideo()` does, by searching for the last Show.

I therefore move that search into `ShownVideo()` and let both `WatchVideo()` and a new `CloseVideoEarly()` use it. `WatchVideo()` sends the same three events and runs the same three frames as before. `CloseVideoEarly()` sends Opening and Closed, then runs one second. The pick-up test already waits that long, and the watched-video tests allow 0.6 s for the grant, so one second leaves room for a wrongly delivered reward to show itself.

For the offer check I add an overload of `OfferUp` that takes the button object, and the form without arguments passes it the strike's button. I prefer this to changing the existing signature, because callers ask about the strike inside lambdas and should not have to change. The overload keeps the order of the tests: it first checks that the object is shown and only then reads `UI_BtnShowTime` from it. An empty or hidden button therefore still gives false without a dereference.

The strike gets an early-close test in `CoolingOfferTest`. With a balance of 0 the tap shows one video, and the video is then closed without a reward. The saved cool time has to stay above 99 and `isCooling` has to stay true. This fixture starts the strike from a saved cool time of 100, so a count that was restarted would read close to zero and fail. The test also expects no `Advert_Reward` event. From its name and its use for watched videos, I take that event to be recorded only for an earned reward.

After the early close, the same test sets the balance to 1 and waits for an offer again. I do not assume that the offer stays up through the video. The button probably starts a pause at some point, either at the tap or at the grant, and the test should not decide which. A wait of up to 40 s accepts both. The next tap must bring the balance to 0, leave the number of shown videos at 1 and restart the cool time below 1.

I choose ad gold for the second attempt and not a second video. A second video would also need the advert manager to have a fresh ad ready after an early close, and that is a question about the manager and not about the button. Ad gold answers the question that matters here, which is whether the offer still takes a payment and delivers.

The pick-up gets its ad-gold path as a separate test. Six pieces, three of each kind, bring up the button, and the balance is set to 3. After the tap the balance must be 2 and no video may have been shown. After 0.6 s both position lists must be empty and the button hidden. A balance of 3 pins down the price better than a balance of 1 would, because a button that took the whole balance would end at 0 in both cases.

In the early-close test of the pick-up, the present lines stop with six pieces on the ground and the button shown. The new lines go on from that state: the balance becomes 1, the button is tapped, the balance must read 0 and `goldPosList_1` must be empty after 0.6 s. If the button were dead after a closed video, the present lines would pass and the new ones would fail on the balance. This makes the comment about a usable offer true as a check.

For the gunship I add a fixture with two save entries: the unlock level, so that the gunship counts as bought, and a cool time of 50 s. The gunship's `itemName` is `SupportWeapon` and its `coolTime` defaults to 300, so 50 should lie well inside the wait. The key `CoolTime_SupportWeapon` follows the pattern of the strike's saved entry. I infer that name, so the early-close test also checks `isCooling`, which would expose a key that is not read.

A sortie takes a while, and the ship has to land before another can start. I therefore use two gunship tests with a fresh world each instead of one loop over cases. The first closes a video early, expects the ship to stay on its pad and to keep cooling, and then pays with ad gold from a balance of 3. The second watches the video and expects the launch only after the grant. In both, `isGoAttack` is the sign of a launch, and the button must be hidden once the sortie runs.

Both tests need the same steps to reach the tap: set the balance, wait for the offer, let the button pick up its look for two frames, then tap. I put these into `TapOffer` on the gunship fixture. It uses a fatal assertion for the wait, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing offer would be reported and the test would still go on with checks that mean nothing.

For the gunship's video I check the number of `Show_Advert` and `Advert_Reward` events, one of each, and not the placement text. The strike's placement is known to be `Nbomb`, but I have no equally firm ground for the gunship's, and the purpose here is payment and delivery. No existing check is loosened, and the game code needs no change.

@@ -71,7 +71,11 @@
     static bool Shown(const SceneObject* obj) { return obj && obj->ActiveInHierarchy(); }
     // The button may be visible in its free look or in a pause; it is an offer only while
     // m_Show_Obj is up as well.
-    bool OfferUp() { return Shown(NbombBtnObj()) && Shown(NbombBtn()->m_Show_Obj); }
+    static bool OfferUp(const SceneObject* button) {
+        return Shown(button) && Shown(button->Get<UI_BtnShowTime>()->m_Show_Obj);
+    }
+    // Without an argument: the strike's button.
+    bool OfferUp() { return OfferUp(NbombBtnObj()); }
     bool Clickable(SceneObject* obj) { return obj->Get<platform::UiButton>()->IsInteractable(); }
     // Seconds until the condition holds, or -1.
     double SecondsUntil(const std::function<bool()>& done, double max) {
@@ -80,16 +84,24 @@
         const double t0 = GameTime();
         return RunUntil(done, max) ? GameTime() - t0 : -1;
     }
-    // Plays the shown video to its end and lets the grant land.
-    void WatchVideo() {
-        // Later calls overwrite earlier ones, so the loop ends with the most recently shown ad.
-        // EarnedReward has to be among the events: the same sequence without it is the early
-        // close, which delivers nothing.
+    // Later calls overwrite earlier ones, so the loop ends with the most recently shown ad.
+    AdId ShownVideo() {
         AdId video = 0;
         for (const platform::AdCall& call : ads->Calls())
             if (call.kind == AdCallKind::Show) video = call.ad;
-        ads->EmitSequence(video, {AdEventKind::Opening, AdEventKind::EarnedReward, AdEventKind::Closed});
+        return video;
+    }
+    // Plays the shown video to its end and lets the grant land.
+    void WatchVideo() {
+        // EarnedReward has to be among the events: the same sequence without it is the early
+        // close, which delivers nothing.
+        ads->EmitSequence(ShownVideo(), {AdEventKind::Opening, AdEventKind::EarnedReward, AdEventKind::Closed});
         Frames(3);
+    }
+    // Closes the shown video before its reward, then waits long enough for a wrong grant to land.
+    void CloseVideoEarly() {
+        ads->EmitSequence(ShownVideo(), {AdEventKind::Opening, AdEventKind::Closed});
+        Seconds(1);
     }
     // Counts from the start of the test and is never reset, so tests that loop over cases compare
     // it with a value taken before the tap.
@@ -236,6 +248,27 @@
     }
 }
 
+TEST_F(CoolingOfferTest, AVideoClosedEarlyLeavesTheStrikeCoolingAndTheOfferPayable) {
+    UserData::SetGold(GoldType::ADsGold, 0);
+    ASSERT_TRUE(RunUntil([&] { return OfferUp(); }, 40));
+    Frames(2);
+    Tap(*NbombBtnObj());
+    ASSERT_EQ(Shows(), 1);
+    CloseVideoEarly();
+    EXPECT_TRUE(MM_Nbomb::instance->isCooling);
+    EXPECT_GT(UserData::GetCoolTime("Nbomb"), 99.0f) << "the count runs on";
+    EXPECT_TRUE(EventValues("Advert_Reward", "Advert").empty());
+
+    // The wait covers a pause, in case the closed video started one.
+    UserData::SetGold(GoldType::ADsGold, 1);
+    ASSERT_TRUE(RunUntil([&] { return OfferUp(); }, 40));
+    Frames(2);
+    Tap(*NbombBtnObj());
+    EXPECT_EQ(UserData::GetGold(GoldType::ADsGold), 0);
+    EXPECT_EQ(Shows(), 1) << "ad gold needs no second video";
+    EXPECT_LT(UserData::GetCoolTime("Nbomb"), 1.0f) << "fired";
+}
+
 // The threshold applies to both kinds together: 3 + 2 = 5 stays hidden while 6 + 0 and 3 + 3 show
 // the offer. With the commander away even 4 + 4 = 8 pieces do not.
 TEST_F(OfferTest, ThePickUpOfferShowsFromSixDroppedPiecesWhileTheCommanderIsThere) {
@@ -286,6 +319,23 @@
     EXPECT_FALSE(Shown(PickUpObj()));
 }
 
+TEST_F(OfferTest, AdGoldPicksUpAllGoldWithoutAVideo) {
+    MM_GameManager* gm = MM_GameManager::instance;
+    gm->goldPosList_1.clear();
+    gm->goldPosList_2.clear();
+    for (int i = 0; i < 6; ++i) gm->OnCreateFallGold(1 + i % 2, glm::vec3(10.0f, 0, -12.0f + static_cast<float>(i)));
+    ASSERT_TRUE(RunUntil([&] { return Shown(PickUpObj()); }, 2));
+    // More than the price, so that taking the whole balance would be noticed.
+    UserData::SetGold(GoldType::ADsGold, 3);
+    Frames(2);
+    Tap(*PickUpObj());
+    EXPECT_EQ(UserData::GetGold(GoldType::ADsGold), 2);
+    EXPECT_EQ(Shows(), 0);
+    Seconds(0.6);
+    EXPECT_EQ(gm->goldPosList_1.size() + gm->goldPosList_2.size(), 0u);
+    EXPECT_FALSE(Shown(PickUpObj()));
+}
+
 TEST_F(OfferTest, ClosingTheVideoEarlyDeliversNothing) {
     MM_GameManager* gm = MM_GameManager::instance;
     for (int i = 0; i < 6; ++i) gm->OnCreateFallGold(1, glm::vec3(10.0f, 0, -12.0f + static_cast<float>(i)));
@@ -294,10 +344,17 @@
     ASSERT_EQ(Shows(), 1);
     // Closed arrives without EarnedReward, so the video was shown but nothing was earned. The gold
     // must stay on the ground and the offer must remain usable.
-    ads->EmitSequence(ads->Calls().back().ad, {AdEventKind::Opening, AdEventKind::Closed});
-    Seconds(1);
+    CloseVideoEarly();
     EXPECT_EQ(gm->goldPosList_1.size(), 6u);
+    EXPECT_TRUE(EventValues("Advert_Reward", "Advert").empty());
     EXPECT_TRUE(Shown(PickUpObj())) << "the offer stays";
+
+    UserData::SetGold(GoldType::ADsGold, 1);
+    Frames(2);
+    Tap(*PickUpObj());
+    EXPECT_EQ(UserData::GetGold(GoldType::ADsGold), 0) << "and can still be paid";
+    Seconds(0.6);
+    EXPECT_EQ(gm->goldPosList_1.size(), 0u);
 }
 
 TEST_F(OfferTest, InFlightModeTheStickSteersTheGunshipAndNotTheCommander) {
@@ -447,4 +504,55 @@
     Frames(40);
 }
 
+// A bought gunship that landed 50 s ago is still cooling down, so its button has no free sortie
+// to give and makes the paid offer.
+class CoolingGunshipOfferTest : public OfferTest {
+protected:
+    void Configure() override {
+        extraSave = {SavedInt("UnlockLevel_SupportWeapon", 1),
+                     platform::PrefsEntry{"CoolTime_SupportWeapon", platform::PrefsType::Float, 0, 50.0f}};
+        OfferTest::Configure();
+    }
+    SceneObject* ShipBtnObj() { return hud->m_SupportWeapon_Btn_Obj.Get(); }
+    // Taps the next offer with this much ad gold in hand.
+    void TapOffer(int balance) {
+        UserData::SetGold(GoldType::ADsGold, balance);
+        ASSERT_TRUE(RunUntil([&] { return OfferUp(ShipBtnObj()); }, 40));
+        Frames(2);
+        Tap(*ShipBtnObj());
+    }
+};
+
+TEST_F(CoolingGunshipOfferTest, AVideoClosedEarlyKeepsTheShipOnItsPadUntilAdGoldIsPaid) {
+    MM_SupportWeapon* ship = MM_SupportWeapon::instance;
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapOffer(0));
+    ASSERT_EQ(Shows(), 1);
+    CloseVideoEarly();
+    EXPECT_FALSE(ship->isGoAttack);
+    EXPECT_TRUE(ship->isCooling);
+
+    ASSERT_NO_FATAL_FAILURE(TapOffer(3));
+    EXPECT_EQ(UserData::GetGold(GoldType::ADsGold), 2);
+    EXPECT_EQ(Shows(), 1) << "ad gold needs no second video";
+    EXPECT_TRUE(ship->isGoAttack) << "the sortie starts";
+    Frames(2);
+    EXPECT_FALSE(Shown(ShipBtnObj())) << "hidden during the sortie";
+}
+
+TEST_F(CoolingGunshipOfferTest, AWatchedVideoStartsTheSortie) {
+    MM_SupportWeapon* ship = MM_SupportWeapon::instance;
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapOffer(0));
+    ASSERT_EQ(Shows(), 1);
+    EXPECT_EQ(EventValues("Show_Advert", "Advert").size(), 1u);
+    EXPECT_FALSE(ship->isGoAttack) << "nothing before the grant";
+    WatchVideo();
+    Seconds(0.6);
+    EXPECT_EQ(EventValues("Advert_Reward", "Advert").size(), 1u);
+    EXPECT_TRUE(ship->isGoAttack) << "the sortie starts";
+    Frames(2);
+    EXPECT_FALSE(Shown(ShipBtnObj())) << "hidden during the sortie";
+}
+
 }  // namespace
